TranslateConfigRecord takes the picture counts and the quality on trust. A record with an out-of-range value there can overflow the GOP length calculation, send an impossible B-picture count to the filter, or produce a quality outside 0 to 100, and a NaN quality has no defined result. Such a record should be corrected as MergeConfigRecord corrects these fields: counts that are too large or negative take the maximum, quality stays between 0 and 1, and NaN counts as 0. Records already within the limits must translate exactly as today, and bit rates are still copied as they are.

TranslateConfigRecord computes the GOP length as (r.pPictures + 1) * (r.bPictures + 1) directly from the record, copies r.bPictures into the settings, and casts r.quality * 100.0 to int32_t. Its comment says that it assumes a merged or recommended record. Nothing in those statements enforces the assumption, so a bad value is neither corrected nor reported.

Two of these operations go beyond a wrong setting. The GOP length is signed 32-bit arithmetic, so large counts overflow, which is undefined behaviour. Converting a double to int32_t is also undefined when the value is NaN or does not fit. A moderately bad value is less dramatic but still wrong, because the settings record documents quality as 0 to 100 and a quality of 1.5 arrives there as 150.

The configuration code merges an application's record and translates the result, so the usual path delivers sane values. However, MergeConfigRecord limits a count or the quality only when the matching mask bit is set. A bad value that is already in the current record would therefore pass through untouched if the new record does not carry that field. The function is also declared in the header and accepts any EncoderConfigRecord, so a directly filled record reaches the same arithmetic.

The correct limits already exist in MergeConfigRecord: 2 B pictures, 99 P pictures and a quality of 1.0. I want the translation to apply the same rules instead of inventing a second policy. I therefore give the three limits names in the anonymous namespace and move the unsigned comparison into a small ClampCount helper. ClampFraction already does what quality needs, including the NaN test. If the literals were simply repeated in TranslateConfigRecord, the two functions could drift apart later.

I considered calling MergeConfigRecord from inside the translation, and I reject it. Merging stores an offered rateMode of 1 as 2, whereas the translation probably gives mode 1 a meaning of its own. Merging the whole record would therefore change settings that are fine today. Returning an error is no better, because the function returns VideoEncoderSettings by value and its callers have no failure to check. Correcting the value silently also matches how merging treats these fields.

One example is a record with pPictures at 1000000000 and bPictures at 2. Today the product is 1000000001 * 3, which is 3000000003 and exceeds what int32_t can hold. With the limits applied, pPictures becomes 99 and the length is 100 * 3, so gopLength is 300 and bPictures stays 2. An ordinary record with counts 4 and 2 gives 5 * 3 = 15 both before and after. For quality, 0.755 still becomes 75, 1.5 becomes 100 instead of 150, and NaN becomes 0 instead of having no defined result.

Negative counts need a deliberate decision. A pPictures of -1 gives a GOP length of 0 today, and the settings record reads 0 or less as a request to choose the length from the frame rate. Under the merging rule, -1 is a huge unsigned value and takes the maximum, so it becomes 99. I accept that difference, because MergeConfigRecord already treats an offered -1 this way and the record should not mean two things. The recommendation code probably never produces a negative count, but that still has to be checked.

The corrected B-picture count must be used in both places. If only the GOP length used it, a record with bPictures at 5 would get a length based on 2 B pictures while the filter was told 5. I therefore hold both corrected counts in locals, and s.bPictures takes the same value that enters the product. The bit rates take part in no arithmetic here, so I leave them as plain copies, and the comment on the function will say so.

MergeConfigRecord itself must keep its results. ClampCount performs the same unsigned minimum as the present expressions, and deinterlace goes through it as well with its limit of 4, so the cast is written once. Because the GOP length is now safe only as long as the limits are small, I also add a static_assert that the largest product fits into 32 bits. Anyone who raises a limit too far then gets a readable compile error instead of an overflow at run time.

Tests should translate a directly filled record with counts above the limits and expect a GOP length of 300 with 2 B pictures. A second case should use negative counts and expect the same numbers. For quality, the cases worth fixing are NaN, a negative value, 1.5 and an in-range fraction such as 0.755. It is also worth translating a record at exactly 99, 2 and 1.0, because those values must pass through unchanged, and checking that merging still gives 2 and 99 for oversized counts.

@@ -2,9 +2,10 @@
  * Holds the descriptors of the configuration parameters and turns offered records into encoder
  * settings. An application looks up ranges through FindParameterDescriptor and
  * QueryParameterRange, MergeConfigRecord folds the masked fields of its record into the current
- * one, and TranslateConfigRecord converts the result for the filter. Parameter ids are single
- * bits, so the same value names a descriptor and marks a field in a record's mask. The functions
- * work on their arguments and constant tables, so the caller keeps the current record.
+ * one, and TranslateConfigRecord converts the result for the filter, holding picture counts and
+ * quality to the merging limits once more. Parameter ids are single bits, so the same value names
+ * a descriptor and marks a field in a record's mask. The functions work on their arguments and
+ * constant tables, so the caller keeps the current record.
  */
 #include "filters/video_encoder/portable/encoder_config_parameters.h"
 
@@ -27,6 +28,21 @@
                              ParameterRange{kParameterReal, 3, {}, ParameterValue(static_cast<int32_t>(minimumMilli) / 1000.0),
                                             ParameterValue(static_cast<int32_t>(maximumMilli) / 1000.0),
                                             ParameterValue(stepMilli / 1000.0)}};
+}
+
+// The limits for picture counts and quality. MergeConfigRecord applies them to the fields it takes
+// over and TranslateConfigRecord applies them to every record, so both read them from here.
+constexpr int32_t kMaximumBPictures = 2;
+constexpr int32_t kMaximumPPictures = 99;
+constexpr double kMaximumQuality = 1.0;
+
+// TranslateConfigRecord multiplies the limited counts in 32 bits.
+static_assert((int64_t{kMaximumPPictures} + 1) * (int64_t{kMaximumBPictures} + 1) <= INT32_MAX,
+              "the picture count limits allow a GOP length that does not fit into 32 bits");
+
+// Counts are compared unsigned: a negative value is a huge one and takes the maximum.
+int32_t ClampCount(int32_t value, int32_t maximum) {
+  return static_cast<int32_t>(std::min(static_cast<uint32_t>(value), static_cast<uint32_t>(maximum)));
 }
 
 // NaN compares false with everything and would slip through both limits, so it is tested by name
@@ -118,16 +134,15 @@
     c.options = r.options;
   }
   if (m & kConfigBitRate) c.bitRate = std::clamp(r.bitRate, 128000, 30000000);
-  // Counts are compared unsigned: a negative value is a huge one and takes the maximum.
-  if (m & kConfigBPictures) c.bPictures = static_cast<int32_t>(std::min<uint32_t>(r.bPictures, 2));
-  if (m & kConfigPPictures) c.pPictures = static_cast<int32_t>(std::min<uint32_t>(r.pPictures, 99));
-  if (m & kConfigDeinterlace) c.deinterlace = static_cast<int32_t>(std::min<uint32_t>(r.deinterlace, 4));
+  if (m & kConfigBPictures) c.bPictures = ClampCount(r.bPictures, kMaximumBPictures);
+  if (m & kConfigPPictures) c.pPictures = ClampCount(r.pPictures, kMaximumPPictures);
+  if (m & kConfigDeinterlace) c.deinterlace = ClampCount(r.deinterlace, 4);
   // Keeps bit 1 alone: 1 becomes 0, while 2 and 3 become 2.
   if (m & kConfigDecimateVertical) c.decimateVertical = r.decimateVertical & 2;
   if (m & kConfigDecimateHorizontal) c.decimateHorizontal = r.decimateHorizontal & 1;
   if (m & kConfigCropVertical) c.cropVertical = ClampFraction(r.cropVertical, 0.4);
   if (m & kConfigCropHorizontal) c.cropHorizontal = ClampFraction(r.cropHorizontal, 0.4);
-  if (m & kConfigQuality) c.quality = ClampFraction(r.quality, 1.0);
+  if (m & kConfigQuality) c.quality = ClampFraction(r.quality, kMaximumQuality);
   if (m & kConfigClosedGop) c.closedGop = r.closedGop & 1;
   if (m & kConfigStoredFlag) c.storedFlag = r.storedFlag & 1;
   if (m & kConfigStoredValue) c.storedValue = r.storedValue;
@@ -164,14 +179,19 @@
   }
 }
 
-// Assumes a merged or recommended record: counts and rates are copied without another range check.
+// Expects a merged or recommended record but does not rely on it where it calculates: the picture
+// counts and the quality are held to the merging limits again, because a record that was filled in
+// directly could otherwise overflow the GOP length or the conversion of the quality. The bit rates
+// are copied without another range check.
 VideoEncoderSettings TranslateConfigRecord(const EncoderConfigRecord& r) {
   VideoEncoderSettings s{};
   s.formatCode = FormatCodeOfKind(r.kind);
+  const int32_t pPictures = ClampCount(r.pPictures, kMaximumPPictures);
+  const int32_t bPictures = ClampCount(r.bPictures, kMaximumBPictures);
   // There are pPictures + 1 anchor pictures in a GOP, each with bPictures B pictures: 4 and 2 give
-  // 5 * 3 = 15.
-  s.gopLength = (r.pPictures + 1) * (r.bPictures + 1);
-  s.bPictures = r.bPictures;
+  // 5 * 3 = 15, and the limits give 100 * 3 = 300.
+  s.gopLength = (pPictures + 1) * (bPictures + 1);
+  s.bPictures = bPictures;
   s.averageBitRate = r.bitRate;
   s.peakBitRate = r.bitRate;
   if (r.rateMode != 0) {
@@ -207,7 +227,8 @@
   if (r.inverseTelecine == 1) o |= kOptionInverseTelecine;
   if (r.options & kConfigOptionHandheldRate) o |= kOptionHandheldRate;
   s.options = o;
-  // The cast drops the fraction, so 0.755 becomes 75.
-  s.quality = static_cast<int32_t>(r.quality * 100.0);
+  // Limited before the cast, which is undefined for NaN and for values beyond 32 bits. The cast
+  // drops the fraction, so 0.755 becomes 75.
+  s.quality = static_cast<int32_t>(ClampFraction(r.quality, kMaximumQuality) * 100.0);
   return s;
 }
